The console harness has two ways out that are not orderly. When the console start-up refuses the terminal, or anything later asks for an exit with a code, the exception leaves main uncaught and the code is lost. After a runtime error, the mouse is not stopped and the saved cursor shape is not put back. The harness should return the requested exit code and clean up after errors too. Failures during that mouse and cursor clean-up may go unreported.

main calls crt::Init() before its try block, and the only handler there is for RuntimeError. By its contract, crt::Init refuses a terminal that cannot show the screen by writing a line on standard error and throwing ProgramExit. Nothing in main catches that type, so a refusal reaches std::terminate and the test script sees an abnormal end instead of the code. A ProgramExit thrown later, inside the try block, ends the same way. In addition, the RuntimeError handler only calls crt::Shutdown(), while mouse::Stop() and SetCursorShape(SavedCursorShape) run only on the normal path.

The smallest fix would be to move crt::Init() into the try block and repeat the three clean-up calls in a second handler. That leaves three copies of one sequence, and it would call crt::Shutdown() even when Init itself has thrown. The crt header already offers crt::Session, which brings the console up in its constructor and takes it down in its destructor, so I use that inside the try block. If Init throws, the Session never exists and no Shutdown follows, just as today. For the mouse and the cursor I add a small class, InputRestorer, which saves the shape on construction and restores it on destruction. It is declared after the Session, so it is destroyed first. The order therefore stays mouse::Stop(), SetCursorShape(), crt::Shutdown(), and the messages on standard error are still printed once the console is down.

Destructors need care here, because a destructor that throws ends the program at once. A console that has just failed may well fail again while the cursor is being restored, and that would hide the first error. InputRestorer therefore catches RuntimeError in its destructor and drops it. The cost is that a failure during clean-up after a normal Esc no longer shows, whereas today it would be uncaught and end in std::terminate. I accept that, since every answer has been written and its file closed by then. ResumeInput() stays outside the constructor, so that the restorer already exists if ResumeInput() fails halfway. In that case mouse::Stop() may run without a completed start, which is probably harmless but should be checked in the back end.

Suppose Init throws ProgramExit{1}. Under the present lines the exception escapes main and the process terminates abnormally; under the new lines main returns 1 and adds no message of its own, because Init has already explained itself. Suppose drawing throws RuntimeError{5, "X"}. Both versions print "Runtime error 5 at X." and return 5, but only the new one stops the mouse and restores the cursor shape first.

A failed append still sets status to 1 and prints its own message, after the console is down. A test should start the harness on a terminal that Init refuses and check that the exit code is the one carried by ProgramExit. The ordinary run that ends with Esc should still return 0.

@@ -40,6 +40,25 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Keeps the cursor's shape as it was found and, on every way out, stops the
+// mouse and puts that shape back. Lives inside a crt::Session, so that the
+// console is still up when it goes.
+class InputRestorer {
+ public:
+  InputRestorer() { SavedCursorShape = GetCursorShape(); }
+  ~InputRestorer() {
+    try {
+      mouse::Stop();
+      SetCursorShape(SavedCursorShape);
+    } catch (const RuntimeError&) {
+      // A console that has failed may fail here again; the first failure is
+      // the one to report.
+    }
+  }
+  InputRestorer(const InputRestorer&) = delete;
+  InputRestorer& operator=(const InputRestorer&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +66,11 @@
     std::fprintf(stderr, "usage: %s RESULT-FILE\n", argv[0]);
     return 2;
   }
-  crt::Init();
   int status = 0;
   try {
-    SavedCursorShape = GetCursorShape();
+    // Inside the try block, as a refused terminal is a ProgramExit.
+    const crt::Session console;
+    const InputRestorer restorer;
     ResumeInput();
     DrawTitleScreen();
     DrawCommandBar();
@@ -66,13 +86,12 @@
       if (text == CommandCode(CmdQuit)) break;
     }
   } catch (const RuntimeError& e) {
-    crt::Shutdown();
     std::fprintf(stderr, "Runtime error %d at %s.\n", e.Code, e.Place.c_str());
     return e.Code;
+  } catch (const ProgramExit& e) {
+    // No message here: crt::Init has already said why it refuses a terminal.
+    return e.Code;
   }
-  mouse::Stop();
-  SetCursorShape(SavedCursorShape);
-  crt::Shutdown();
   if (status != 0) std::fprintf(stderr, "console_harness: cannot write %s\n", argv[1]);
   return status;
 }
